The AVI writing tests open their clips through a helper that always describes an uncompressed stream at 30 frames per second with a scale of 1. The writer also promises to store compressed frames under a different chunk id, and a stream can state its speed as a rate divided by a scale. Clips opened this way exercise neither case. Please cover a compressed stream with odd-sized frames, including its chunk ids, index entries and handler, and a stream running at 12.5 frames per second. Clips opened the present way should keep their current description.

The gap starts in two helpers. `videoInfo` takes only a rate and sets `fccHandler` to `comptypeDIB` and `dwScale` to 1. `openClip` then calls `videoInfo(30)` itself, so a test that uses `openClip` can choose the path and the stated image size, but not the handler, the rate or the scale. Each clip from that helper is therefore uncompressed video at 30 over 1.

The platform header promises more than that. It says that frames are stored as "00db" chunks when uncompressed and as "00dc" chunks when compressed, and that `AVIStreamSetFormat` also takes a compressor's format. If the writer used "00db" for a compressed stream, no clip made by `openClip` would reveal it. The same holds for the scale: a writer that always stored 1 would produce the right header for these clips.

I want to extend the existing helpers and not open a second kind of clip by hand in each new test. `videoInfo` can take a scale and a handler after the rate, with defaults of 1 and `comptypeDIB`. `openClip` can take a complete stream description, with `videoInfo(30)` as its default. Calls that pass only a path and an image size then still get the same description as today, and so do calls to `videoInfo` that pass only a rate.

I considered giving `openClip` separate parameters for handler, rate and scale. That would repeat the parameter list of `videoInfo`, and a call would carry several bare numbers next to the image size. Passing an `AVISTREAMINFOA` keeps those choices in one place. A const reference is enough, because the default temporary lives until the end of the call and `AVIFileCreateStreamA` takes a pointer to const.

The format has to agree with the stream. `Bih` has a compression field that `openClip` leaves at its default, so a foreign handler beside a format that claims to be uncompressed would be a contradictory clip. I derive the field from the description: 0 for `comptypeDIB`, and the handler's code otherwise. This matters for the chunk id too, because the writer probably decides it from one of these two values, and the test should not depend on which one. `readAvi` does not report the compression field, so the test can check the handler and the chunk ids but not that field itself.

For the compressed case I use three frames of 7, 3 and 10 bytes with the handler code `TEST`. No driver needs to be registered, because the test hands finished bytes to `AVIStreamWrite` and asks for no compression. The varying sizes suit compressed video, and the odd sizes come first so that a missing pad byte would displace the chunks that follow. The middle frame is written without `AVIIF_KEYFRAME` and the other two with it, which shows that the flags stay with their own frames.

The index offsets can be worked out by hand. They count from the "movi" word, so the first chunk is at 4. It takes 8 bytes of header, 7 of data and 1 of padding, which puts the second chunk at 20. That one takes 8 + 3 + 1 = 12 bytes, so the third is at 32. The stored sizes must still be 7, 3 and 10, because padding does not count. Stating the offsets as numbers also makes a wrong offset easier to read in a failure message. I compare the first data byte of each frame as well, so that a chunk with the right size but the wrong content is noticed.

For the rate I choose 25 over 2, which is 12.5 frames per second. Under the present helper, `videoInfo(25)` gives a rate of 25 and a scale of 1, which means 40000 microseconds per frame. With the new argument, `videoInfo(25, 2)` keeps the rate of 25 and sets the scale to 2, so one frame lasts 80000 microseconds. The value is exact, so the check does not depend on how a fraction is rounded. A writer that ignored the scale in the main header would give 40000 and fail.

For the handler, a concrete comparison is `openClip(path, 24)` against `openClip(path, 24, videoInfo(30, 1, handler))`. The first still describes a `comptypeDIB` stream with compression 0, and its frames belong in "00db" chunks. The second describes a `TEST` stream with the same code as its compression, and its frames belong in "00dc" chunks. Neither form changes the 3 x 2 picture size.

Some comments have to follow. The one on `videoInfo` calls the description uncompressed and assumes a scale of 1, and the one on `openClip` describes only the fixed 30-frame stream. The overview at the top should name the new coverage. Both new tests release the stream and then the file before calling `readAvi`, because the platform header says that the index, sizes and counts are completed only when the file is released.

@@ -2,7 +2,8 @@
  * Writes AVI files through the platform calls into a temporary folder and reads them back with
  * readAvi, a parser apart from the platform's own reading calls. The order matters: create the
  * file, create its stream, set the format, write frames from 0 upwards, then release the stream
- * and the file before the result is parsed. The tests cover the stored headers, chunks and index,
+ * and the file before the result is parsed. The tests cover the stored headers, chunks and index
+ * of uncompressed and compressed frames, a rate that is no whole number of frames per second,
  * the calls that must be refused, and a file that reaches its size limit. That limit is not tied
  * to one file, so the test that lowers it also puts it back.
  */
@@ -30,13 +31,14 @@
 };
 static_assert(sizeof(Bih) == 40);
 
-// A valid uncompressed video description that tests use as it is or spoil in one field. With a
-// scale of 1, the rate is directly the frames per second.
-AVISTREAMINFOA videoInfo(DWORD rate) {
+// A valid video description that tests use as it is or spoil in one field; uncompressed unless
+// another handler is given. The frames per second are rate / scale, so with the default scale of
+// 1 the rate gives them directly.
+AVISTREAMINFOA videoInfo(DWORD rate, DWORD scale = 1, DWORD handler = comptypeDIB) {
     AVISTREAMINFOA info{};
     info.fccType = streamtypeVIDEO;
-    info.fccHandler = comptypeDIB;
-    info.dwScale = 1;
+    info.fccHandler = handler;
+    info.dwScale = scale;
     info.dwRate = rate;
     // Far more frames than the tests write. The files must end up with the real count instead,
     // which is checked through the length read back.
@@ -50,17 +52,19 @@
 // be finished before readAvi looks at it.
 class AviWriteTest : public ::testing::Test {
 protected:
-    // A new file with its 30-frame video stream of 3 x 2 pictures.
-    void openClip(const std::string& path, std::uint32_t imageSize) {
+    // A new file with its video stream of 3 x 2 pictures, uncompressed at 30 frames per second
+    // unless another description is given.
+    void openClip(const std::string& path, std::uint32_t imageSize, const AVISTREAMINFOA& info = videoInfo(30)) {
         // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), S_OK);
-        const AVISTREAMINFOA info = videoInfo(30);
         ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), S_OK);
         Bih format;
         format.width = 3;
         format.height = 2;
         format.imageSize = imageSize;
+        // The format must agree with the stream: a compressed one names its handler here.
+        format.compression = info.fccHandler == comptypeDIB ? 0 : info.fccHandler;
         ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), S_OK);
     }
 
@@ -132,6 +136,57 @@
     EXPECT_EQ(r.index[1].flags, 0u);
 }
 
+// Compressed frames differ in size from one to the next. The odd ones come first, so that a
+// missing pad byte would displace the chunks after them.
+TEST_F(AviWriteTest, CompressedFramesGetTheirOwnChunkId) {
+    const std::string path = dir.at("compressed.avi");
+    ASSERT_NO_FATAL_FAILURE(openClip(path, 24, videoInfo(30, 1, mmioFOURCC('T', 'E', 'S', 'T'))));
+    const std::vector<std::vector<std::uint8_t>> frames{std::vector<std::uint8_t>(7, 0x55),
+                                                        std::vector<std::uint8_t>(3, 0x66),
+                                                        std::vector<std::uint8_t>(10, 0x77)};
+    const std::vector<DWORD> flags{AVIIF_KEYFRAME, 0, AVIIF_KEYFRAME};
+    // Counted from the "movi" word: 4, then 4 + 8 + 7 + 1 and 20 + 8 + 3 + 1.
+    const std::vector<std::uint32_t> offsets{4, 20, 32};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(AVIStreamWrite(stream, static_cast<LONG>(i), 1, frames[i].data(),
+                                 static_cast<LONG>(frames[i].size()), flags[i], nullptr, nullptr),
+                  S_OK);
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+
+    const avi_test::AviRead r = avi_test::readAvi(path);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.handler, "TEST");
+    ASSERT_EQ(r.frames.size(), 3u);
+    ASSERT_EQ(r.index.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.frames[i].id, "00dc");
+        EXPECT_EQ(r.frames[i].size, frames[i].size());
+        EXPECT_EQ(r.bytes[r.frames[i].offset], frames[i][0]);
+        EXPECT_EQ(r.index[i].id, "00dc");
+        EXPECT_EQ(r.index[i].size, frames[i].size());
+        EXPECT_EQ(r.index[i].flags, flags[i]);
+        EXPECT_EQ(r.index[i].offset, offsets[i]);
+    }
+}
+
+// 12.5 frames per second need a scale; both numbers must be stored as they were given.
+TEST_F(AviWriteTest, ARateWithAScaleReadsBack) {
+    const std::string path = dir.at("slow.avi");
+    ASSERT_NO_FATAL_FAILURE(openClip(path, 24, videoInfo(25, 2)));
+    const std::vector<std::uint8_t> frame(24, 0x88);
+    ASSERT_EQ(AVIStreamWrite(stream, 0, 1, frame.data(), 24, AVIIF_KEYFRAME, nullptr, nullptr), S_OK);
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+
+    const avi_test::AviRead r = avi_test::readAvi(path);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.rate, 25u);
+    EXPECT_EQ(r.scale, 2u);
+    // 1000000 * 2 / 25, exact; without the scale it would be 40000.
+    EXPECT_EQ(r.microSecPerFrame, 80000u);
+}
+
 TEST_F(AviWriteTest, RefusalsAreReportedAndLeaveNoFrame) {
     // The folder does not exist, and opening must not create it.
     EXPECT_EQ(AVIFileOpenA(&file, dir.at("missing/clip.avi").c_str(), OF_WRITE | OF_CREATE, nullptr),
